Arcs flattened by `Ellipse::AppendArc` can stop short of the ellipse's real left, right, top and bottom points, because points are taken at equal angles from the start, wherever those fall. A full circle of radius 1 begun at angle 0 reaches its right edge but ends about a fifth of a unit short on the left, so small shapes come out lopsided. For sweeps of up to a full turn in either direction, the flattened arc should touch every extreme point it passes. The points produced today should stay, in order, and quarter arcs between two axes should gain nothing.

`AppendArc` picks a step count from the arc length, at least 4 and at most 4000, and emits `At(start + sweep * i / steps)` for each step. The samples are therefore spaced evenly from `start`, and nothing ties them to the angles where the ellipse meets its axes. Those are the angles that decide how far the shape reaches. If no sample lands there, the polyline cuts across the extreme with a chord and the figure is narrower or shorter than the ellipse it stands for.

A full turn with `rx` and `ry` both 1, centred on the origin and starting at 0, shows it clearly. The length is about 6.28, dividing by 1.5 gives about 4.19, and so there are 5 steps of 72 degrees. The samples sit at 0, 72, 144, 216, 288 and 360 degrees. The right edge is reached exactly at x = 1, but the leftmost samples have x of about -0.809, and the top and bottom ones are about 0.951 from the centre. The result is a pentagon that leans to one side.

The error shrinks with size, but it does not go away. With both radii 10 there are 42 steps, so 180 degrees is a sample while 90 degrees falls midway between two. The highest samples are then about 9.972 above the centre instead of 10. That rarely matters for a fill, but an outline whose points are rounded to pixels could lose its outermost row when the edge lies close to a rounding boundary.

One remedy would be to raise the minimum step count or round it up to a multiple of 4. That only helps when the arc starts on an axis and makes a full turn. The shape code derives its start angle from `AngleTowards`, so a general arc can begin anywhere, and no choice of even spacing will reliably hit the axes. Splitting the arc at the axes and sampling each piece separately would hit them, but it would also move nearly every existing point and change the point counts, which is a larger difference than the problem calls for.

I prefer to keep the even samples exactly as they are and slip in an axis point wherever one falls strictly between two neighbouring samples. The minimum of 4 steps makes this simple: for a sweep of up to a full turn, a step spans at most a quarter turn, so at most one axis lies inside it. That minimum now carries a meaning beyond smoothness, so it deserves a comment next to the `StepCount` call.

Finding the axis does not depend on the direction of the sweep. I order the two sample angles, take the largest multiple of a quarter turn that does not exceed the upper one, and check that it lies inside the interval. A clockwise arc with a negative `sweep` goes through the same test. Because the axis point is pushed just before the sample that follows it, the output stays in sweep order either way.

Samples that already sit on an axis need care, since multiples of pi / 2 are not exact in floating point. Without a tolerance, a sample a rounding error away from the axis could gain a twin right beside it. I use 1e-9 radians at both ends of the interval. At that distance the shortfall of the sample is on the order of the radius times 1e-18, which is far below anything that can matter. This also keeps quarter arcs unchanged: the rounded rectangles start each corner on an axis and sweep pi / 2, so both axes are their end samples and nothing lies strictly between.

The inserted point is built straight from the centre and radii, not through `At`. The cosine of a rounded pi / 2 is not quite zero, and for an extreme it is easy to give the exact coordinates. I leave the even samples with whatever residue they have today, because snapping them could tip a coordinate across a rounding boundary for callers that are content with the present output.

Odd inputs must not turn into runaway loops or bad conversions. I look for at most one axis per step, so the output is bounded by roughly twice the capped step count whatever `sweep` is. The interval check is written so that a NaN angle fails it and inserts nothing. The quarter number is reduced to 0 through 3 while it is still a double, and only after the check has passed, so the conversion to `int` is always in range.

With these rules the circle of radius 1 keeps its six samples and gains points at 90, 180 and 270 degrees. That makes nine points, and the extents become exactly -1 to 1 on both axes. The circle of radius 10 goes from 43 points to 45, because 180 degrees is already sampled and only the top and bottom are missing.

A test should pin the extents of a small full circle, a clockwise arc that passes the top between samples, and a quarter arc from 0 to pi / 2 whose point count stays at five for radius 1. The existing test with a sweep of 1 from angle 0 passes no further axis, so its count is unaffected. What I still have to check is whether any drawing test fixes the exact pixels of a very small ellipse, since those are the shapes where a pixel could change.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qx::raster {
 
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Radians within which a sample of an arc counts as lying on an axis of the ellipse. The sample
+// then misses the extreme by a vanishing fraction of the radius.
+constexpr double kAxisTolerance = 1e-9;
 
 double Distance(PointD a, PointD b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -18,6 +25,35 @@
     if (!(wanted > fewest)) return fewest;
     if (wanted >= most) return most;
     return static_cast<int>(std::ceil(wanted));
+}
+
+// The extreme point of the ellipse `quarter` quarter turns (0 to 3) from +x. Built from the
+// radii, as the cosine and sine of a rounded multiple of pi / 2 are not quite 0.
+PointD AxisPoint(const Ellipse& ellipse, int quarter) {
+    switch (quarter) {
+        case 0:
+            return PointD{ellipse.cx + ellipse.rx, ellipse.cy};
+        case 1:
+            return PointD{ellipse.cx, ellipse.cy - ellipse.ry};
+        case 2:
+            return PointD{ellipse.cx - ellipse.rx, ellipse.cy};
+        default:
+            return PointD{ellipse.cx, ellipse.cy + ellipse.ry};
+    }
+}
+
+// The extreme point strictly between two angles at most a quarter turn apart, in either order;
+// none if there is no axis between them or one of the angles already lies on it.
+std::optional<PointD> AxisPointBetween(const Ellipse& ellipse, double from, double to) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double quarters = std::floor(high / kQuarterTurn);
+    const double angle = quarters * kQuarterTurn;
+    // Written so that NaN angles find nothing.
+    if (!(angle > low + kAxisTolerance && angle < high - kAxisTolerance)) return std::nullopt;
+    // Reduced to 0..3 while still a double, so that the conversion cannot overflow.
+    const double quarter = quarters - 4.0 * std::floor(quarters / 4.0);
+    return AxisPoint(ellipse, static_cast<int>(quarter));
 }
 
 }  // namespace
@@ -52,9 +88,18 @@
 void Ellipse::AppendArc(double start, double sweep, std::vector<PointD>* out) const {
     const double radius = std::max(rx, ry);
     const double length = std::abs(sweep) * radius;
+    // With four steps or more, a step of an arc of up to a full turn spans a quarter turn at
+    // most, so no more than one axis lies between two samples.
     const int steps = StepCount(length / 1.5, 4, 4000);
-    for (int i = 0; i <= steps; ++i)
-        out->push_back(At(start + sweep * i / steps));
+    double previous = start;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        // Even samples alone would cut off the extremes that fall between them.
+        if (const auto extreme = AxisPointBetween(*this, previous, angle))
+            out->push_back(*extreme);
+        out->push_back(At(angle));
+        previous = angle;
+    }
 }
 
 void WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Box& limit,
